A picture-template edit shows literals such as parentheses and dashes, but it refuses them as input. Pasting "(555) 123-4567" under "(999) 999-9999" beeps at the parenthesis and enters nothing, and typing the dash that the box already shows beeps too. Pasting text written the way the box displays it should enter its value characters, even if some literals are missing or blanks or tabs surround the text. Typing a literal shown just before the caret, with nothing selected, should be silently ignored. Pastes that are accepted in full today, text that fits neither way, and EM_REPLACESEL should behave as they do now.

The value of this edit holds the characters of the input positions, while the window also shows the template's literals. Everything that enters text goes through `place_text`, which gives each character to the next value position and stops at the first one that `place` does not put down. No step in that path knows that a character may be one of the literals the user sees on screen.

Take the template "(999) 999-9999" with an empty value, and paste "(555) 123-4567". The first character, the opening parenthesis, is offered to value position 0, a 9 that takes a digit or a blank. `place` answers `Refused`, the edit beeps, the loop ends and the value stays empty. A phone number copied from a letter or a web page is therefore useless here, although it has exactly the form the box displays.

A quieter failure appears when the literal is a blank. Under "99 99", pasting "12 34" puts '1' and '2' in place, then puts the blank at value position 2, because a 9 accepts a blank. The '3' follows at position 3, and the '4' is refused with a beep. The value becomes "12 3", which the box shows as "12  3", so the user gets a wrong value and not merely a missing one.

The obvious remedy is to skip a literal inside the loop whenever the position refuses it. That repairs "12-34" under "99-99", but not the phone number: after the closing parenthesis is skipped, the blank behind it is accepted as a value character and every later digit moves by one. Skipping a literal before asking the position is no better, because a genuine value such as "12 4" under "99 99", whose third character is blank, would lose that blank. The choice has to be made for the whole text, not for each character.

So I first ask whether the line works as value characters, meaning that each one is accepted at its position from the start of the selection. If so, it is used as it stands, which keeps the result of every paste that goes in completely today. This priority also matters for copying between such edits, since their own copy probably puts value characters on the clipboard. "12 4" under "99 99" remains "12 4".

If that fails, I read the line as display text in `read_display_text`. It walks the display positions, beginning with the literals that stand in front of the first value position. At a literal, a matching character is consumed; at an input position, the character must be accepted and is collected. The phone number then gives "5551234567", and "12 34" under "99 99" gives "1234". Ten characters are placed in the first case, so the caret ends at value position 10.

A literal that the text leaves out is passed over, so "(555)123-4567" and "555) 123-4567" give the same ten digits. I do not go further and accept different separators or shortened groups. For "1-34" under "99-99" the dash arrives at an input position, and I would have to guess whether the blank belongs before or after the '1'. Such a text is not read as display text, and the outcome is today's: '1' is placed and the dash beeps.

Text from documents and spreadsheets often has blanks or tabs around it. I try the line untrimmed first, because leading blanks can be real: "  -34" under "99-99" is the display of a value whose first two characters are blank. Only when that reading fails do I try it again without the outer blanks and tabs. " 12-34" fails untrimmed, because the leading blank takes the first position and the dash then meets an input position, but trimmed it gives "1234".

A text made of literals alone needs care. A lone "-" pasted at position 2 of "99-99" matches the display without yielding a single character, and treating that as success would delete a selection silently. I therefore require at least one value character. Otherwise the original line goes to `place_text`, and the edit beeps as before. The same fallback applies to a text that is too long for the template.

Neither reading looks at the limit, because the limit concerns how much is stored and not what the text means. The chosen characters still pass through `place`, so with a limit of 2 the text "12-34" under "99-99" leaves "12" and sends EN_MAXTEXT when the '3' is reached. Case conversion also stays in `place`, so a pasted letter takes the same case as a typed one.

Typing has the same mismatch on a smaller scale. After "12" under "99-99" the caret should already stand behind the dash, since the state's caret is shown at its display position. A user who types the dash anyway hears a beep for something the box displays. I keep the acceptance test first, so a '#' position still takes a typed dash as input. If the position refuses the character, nothing is selected, and the character is among the literals just before the caret, it is ignored without a beep. With a selection the beep remains, since the user probably meant to replace something.

EM_REPLACESEL reaches `replace_selection` with text supplied by a program, not by a person looking at the box. Programs that send it today work in value characters and may rely on where the text is cut off, so I leave that meaning alone. The function now cuts the text at its first line end itself, because `place_text` receives characters that are already prepared. An empty first line must still replace the selection with nothing, so the paste keeps testing the whole clipboard text for emptiness and not the line.

Reading the clipboard becomes a small function of its own, so that `paste_clipboard` states the policy: stop if read-only, fetch the text, interpret its first line, place it. The order matters in two respects. The read-only check still precedes opening the clipboard, and the clipboard is closed before anything is placed, because placing notifies the parent, which might want the clipboard itself.

Tests should paste the full phone number, the version without the inner blank, and "12 34" under "99 99", and check both value and caret. They should pin "12 4" under "99 99" as unchanged, "1-34" under "99-99" as ending after the '1', and a limit that cuts a formatted text short. A typed dash after "12" should leave the value and caret alone, and EM_REPLACESEL with "12-34" should still stop at the dash with the value "12".

@@ -4,6 +4,10 @@
 // A template keeps each character at its position, so typing overwrites the
 // character at the caret, and deleting turns characters into blanks; only
 // what reaches the end of the value is removed, which shortens it.
+//
+// The value does not hold the template's literals. One that is typed where
+// the edit already shows it is ignored, and a pasted text may contain them,
+// as the window's text does: they are left out of what is placed.
 #include "picture_edit.h"
 
 #include "win/clipboard.h"
@@ -28,6 +32,28 @@
         SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(edit)), MAKELONG(edit, code));
 }
 
+// The text on the clipboard; empty when it has none or cannot be opened.
+std::string clipboard_text(HWND edit)
+{
+    std::string text;
+    if (!OpenClipboard(edit))
+        return text;
+    if (HGLOBAL data = GetClipboardData(CF_TEXT)) {
+        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+            text.assign(bytes, strnlen(bytes, GlobalSize(data)));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The characters of a text before its first line end.
+std::string first_line(const char* text)
+{
+    return std::string(text, std::strcspn(text, "\r\n"));
+}
+
 // Removes what reaches the end of the value, blanks the rest of the range.
 void delete_range(std::string& value, int from, int to)
 {
@@ -44,6 +70,30 @@
 {
     return at < edit_templates::input_position_count(s.pairs) &&
            edit_templates::position_accepts(s.pairs, display_position(s.pairs, at), ch);
+}
+
+// The display position where the literals in front of value position `at`
+// begin (the position's own when there are none).
+int literals_start(const PictureEditState& s, int at)
+{
+    return at > 0 ? display_position(s.pairs, at - 1) + 1 : 0;
+}
+
+// Whether a display position is one of the template's literals.
+bool is_literal(const PictureEditState& s, int position)
+{
+    return position < edit_templates::template_pair_count(s.pairs) &&
+           !edit_templates::is_input_position(s.pairs, position);
+}
+
+// Whether `ch` is among the literals in front of value position `at`.
+bool is_literal_before(const PictureEditState& s, int at, char ch)
+{
+    for (int position = literals_start(s, at); is_literal(s, position); ++position) {
+        if (edit_templates::position_accepts(s.pairs, position, ch))
+            return true;
+    }
+    return false;
 }
 
 // The case of a character typed at a position: the template's U and L, else
@@ -77,25 +127,84 @@
     return Placing::Placed;
 }
 
-// The selection replaced by the characters of `text` up to its first line
-// end, each placed as if typed; the first that cannot be placed ends the
-// text, with a beep when its position refuses it and EN_MAXTEXT when the
-// limit is reached.
-void place_text(HWND edit, PictureEditState& s, const char* text)
+// The selection replaced by the value characters of `text`, each placed as
+// if typed; the first that cannot be placed ends the text, with a beep when
+// its position refuses it and EN_MAXTEXT when the limit is reached.
+void place_text(HWND edit, PictureEditState& s, const std::string& text)
 {
     std::string value = s.value;
     delete_range(value, selection_start(s), selection_end(s));
     int at = selection_start(s);
-    for (const char* p = text; *p && *p != '\r' && *p != '\n'; ++p, ++at) {
-        Placing placing = place(edit, s, value, at, *p);
+    for (char ch : text) {
+        Placing placing = place(edit, s, value, at, ch);
         if (placing == Placing::Refused)
             MessageBeep(0);
         if (placing == Placing::Full)
             notify_parent(edit, EN_MAXTEXT);
         if (placing != Placing::Placed)
             break;
+        ++at;
     }
     apply_value(edit, s, value, at, at);
+}
+
+// Whether each character of `text` is accepted at its value position, the
+// first at `at`.
+bool is_value_text(const PictureEditState& s, int at, const std::string& text)
+{
+    for (char ch : text) {
+        if (!is_accepted(s, at, ch))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Reads `text` as the edit would display it from value position `at` on,
+// with the literals in front of that position, and gives its characters at
+// the input positions. Literals may be missing from the text. False when a
+// character fits neither way, or when the text has nothing but literals.
+bool read_display_text(const PictureEditState& s, int at, const std::string& text, std::string& characters)
+{
+    characters.clear();
+    int position = literals_start(s, at);
+    for (char ch : text) {
+        while (is_literal(s, position) && !edit_templates::position_accepts(s.pairs, position, ch))
+            ++position;
+        if (!is_literal(s, position)) {
+            if (!is_accepted(s, at, ch))
+                return false;
+            characters += ch;
+            ++at;
+        }
+        ++position;
+    }
+    return !characters.empty();
+}
+
+std::string without_outer_blanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value characters that a pasted line stands for at the selection's
+// start. A line that is accepted as it is comes first, so that a blank of a
+// value is not taken for a blank literal; then the line as display text,
+// and the same without the blanks around it. A line that is none of these
+// is returned unchanged, to be placed as far as it goes.
+std::string pasted_characters(const PictureEditState& s, const std::string& line)
+{
+    const int at = selection_start(s);
+    if (is_value_text(s, at, line))
+        return line;
+    std::string characters;
+    if (read_display_text(s, at, line, characters) ||
+        read_display_text(s, at, without_outer_blanks(line), characters))
+        return characters;
+    return line;
 }
 
 void erase(HWND edit, PictureEditState& s, int from, int to)
@@ -147,12 +256,15 @@
 {
     if (is_read_only(edit))
         return;
-    if (!is_accepted(s, selection_start(s), ch)) {
-        MessageBeep(0);
-        return;
-    }
-    char text[2] = {ch, '\0'};
-    place_text(edit, s, text);
+    const int at = selection_start(s);
+    if (!is_accepted(s, at, ch)) {
+        // The caret is shown after the literals in front of its position, so
+        // typing one of them has nothing left to do.
+        if (has_selection(s) || !is_literal_before(s, at, ch))
+            MessageBeep(0);
+        return;
+    }
+    place_text(edit, s, std::string(1, ch));
 }
 
 void erase_backward(HWND edit, PictureEditState& s)
@@ -203,21 +315,19 @@
 
 void paste_clipboard(HWND edit, PictureEditState& s)
 {
-    if (is_read_only(edit) || !OpenClipboard(edit))
-        return;
-    std::string text;
-    if (HGLOBAL data = GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-            text.assign(bytes, strnlen(bytes, GlobalSize(data)));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    if (is_read_only(edit))
+        return;
+    const std::string text = clipboard_text(edit);
     if (!text.empty())
-        place_text(edit, s, text.c_str());
-}
-
-void replace_selection(HWND edit, PictureEditState& s, const char* text) { place_text(edit, s, text); }
+        place_text(edit, s, pasted_characters(s, first_line(text.c_str())));
+}
+
+// A program's text is taken as value characters, never as display text: a
+// literal that its position does not accept ends it.
+void replace_selection(HWND edit, PictureEditState& s, const char* text)
+{
+    place_text(edit, s, first_line(text));
+}
 
 void clear_selection(HWND edit, PictureEditState& s)
 {
